When the site list already holds the most saved sites it can, the new-site button still goes ahead, and the extra site may be missing from the list at the next start. Refuse it instead, and tell the user the limit and how to make room.

NewSite has one precondition today: it returns when SiteCount is below 1 or SiteNames is empty, because entry 0 must exist. After that it goes straight to NextNewSiteName, so the number of saved sites plays no part. The model does have a ceiling, though. kMaxSites is 100000, and names past it are kept in UnlistedSites as text to be written back, not shown. SiteListHasRoom states that new sites and imports stop at that number, but NewSite does not ask it. A site created beyond the ceiling is visible for the session and then probably ends up among the unlisted names on the next load, which looks to the user like a lost site.

I want the refusal to come right after the entry 0 guard and before NextNewSiteName. That function raises NewSiteCounter, so a refused click placed later would use up a number for a site that never exists. A silent return would leave the button looking broken, so the user gets a message through context.messages with NoticeTitle, like the failure report just above. It takes the limit from kMaxSites, so the text cannot drift from the real value, and it suggests deleting a site, which brings the count back under the limit.

The count needs care. SiteCount includes entry 0 and also the organisation's sites, and neither is a saved site of the user. OwnEntryCount leaves out the organisation's sites, and subtracting 1 removes entry 0. With SiteCount 100001 and ManagedCount 0, the result is 100000: today a name is generated, and with the check the user sees the message instead. With SiteCount 100001 and ManagedCount 5, the result is 99995, so creation goes on as it does now. Comparing SiteCount directly would refuse that second case wrongly.

A test should pin both sides of the boundary: 99999 saved sites still take one more, while 100000 produce one message and leave the model and NewSiteCounter unchanged. A case with a non-zero ManagedCount is worth adding. The new text also needs an entry in any translation catalogues; until it has one, translate returns the Chinese source text.

@@ -72,6 +72,19 @@
     context.messages.Information(context.window, NoticeTitle(), text);
 }
 
+// Whether the user's own list takes one more site; entry 0 and the organisation's sites do not count.
+bool ListTakesOneMore(const store::SiteListModel& model)
+{
+    return store::SiteListHasRoom(static_cast<std::size_t>(store::OwnEntryCount(model) - 1));
+}
+
+void ReportListFull(SiteCommandContext& context)
+{
+    const QString text = QCoreApplication::translate(
+        "SiteCommands", "新建失败：位置列表已满（最多 %1 个），请先删除不再使用的位置。");
+    context.messages.Information(context.window, NoticeTitle(), text.arg(store::kMaxSites));
+}
+
 bool ScrollBarShown(const SiteCommandContext& context)
 {
     const QScrollBar* bar = context.list.scrollBar();
@@ -110,6 +123,12 @@
     // Entry 0 must exist before a site can follow it.
     if (model.SiteCount < 1 || model.SiteNames.empty())
         return;
+    // A site past the limit would not be listed at the next start. Checked before the counter is
+    // raised, so a refused click uses up no number.
+    if (!ListTakesOneMore(model)) {
+        ReportListFull(context);
+        return;
+    }
     // Sites named by an earlier run may already hold the next number: skip those names.
     const std::string name
         = editor::NextNewSiteName(context.NewSiteCounter, model.SiteNames,
